EventManager writes out the same search for one object's registration in an event's list three times: when checking for a listener, when removing one, and when dispatching. The sweep that drops registrations across every event type is likewise written twice, once for removing all of an object's listeners and once for the clean-up after a scene load. If the matching rule changes, the copies can easily drift apart. Please have the single-entry search and the sweep each stated once in this file. Return values, registration order and the lists that remain must stay exactly as they are today.

An EventListener entry belongs to an object when its name field equals the object's identity string. Three operations need the one entry for a given identity, and each spells that rule out itself. checkForListener uses std::any_of with a lambda comparing l.name to id, while removeEventListener and dispatchEvent each use std::find_if with the same lambda. Nothing is wrong with the results today. The weakness is that checking, removing and dispatching must agree on what counts as a match, yet nothing ties them together.

The second repetition is the sweep. removeAllEventListeners and OnSceneLoaded both loop over _listeners with a structured binding and call std::erase_if on every list. They differ only in the predicate: the first wants live entries with the given identity, the second wants entries whose listener handle reads empty. The fact that the lists themselves stay, even when empty, is a property of the shared loop, but only OnSceneLoaded's comment mentions it.

I want one function for each of these two ideas. FindEntry takes a list and an identity and returns an iterator, which is list.end() when there is no match. An iterator suits all three lookups: checkForListener only compares it with the end, removeEventListener passes it to erase, and dispatchEvent reads the entry through it. A bool result would serve the check alone, and a pointer would have to be turned back into a position before erasing. EraseEntries takes the whole table and a predicate, so each sweep only has to state which entries go.

Both functions can live in an unnamed namespace in this source file, because _listeners is passed in and neither function needs access to the class. Making them private members would mean changing the header for something that no other file needs. FindEntry takes the identity string rather than a GameObject, for two reasons. IdentityOf is a private static member, so a free function cannot call it, and dispatchEvent works from identities it noted earlier, not from objects.

The side effect in checkForListener needs care. It reads its list through _listeners[eventType], so asking about an unknown type creates an empty list for it, and this happens before the null test on the listener. I keep that line where it is and fold the null test into the return expression. With a null listener and an unknown type "probe", the present code creates the list and returns false. The new expression also runs after the list is created, and the && stops before IdentityOf dereferences the pointer, so the result is again false with an empty "probe" list. Switching to find would be tidier, but it would change what checkForEvent reports afterwards, so I leave it alone.

For an ordinary case, take a "test" list holding entries named "17" and "42", and an object whose instance id is 42. Today any_of returns true for it, and removeEventListener finds the second entry, erases it and returns true, leaving only "17". With FindEntry, both operations get an iterator to that second entry, so the check is still true and the removal still leaves "17". For an object with id 99, FindEntry returns list.end(), and both operations return false as they do now.

The predicates must not be merged along with the loop. removeAllEventListeners also requires l.listener to be non-empty, and I keep that condition as it is, although it probably makes no difference for an object that is still alive. FindEntry, by contrast, ignores the handle, exactly as the present searches do, so its comment should say that an entry whose object is destroyed can still be found. In dispatchEvent the search still runs against the live list on each turn, so an entry removed earlier in the same dispatch is still skipped through the existing comparison with list.end().

No caller has to change, since no public signature or result differs. The existing tests already pin down the behaviour that matters: adding an object twice is refused, removing it a second time returns false, and the "other" type is still known after its last listener is swept away. If I added one more check, it would be that a scene load drops a destroyed object's entry while checkForEvent for that type stays true, because that case goes through the shared sweep with the other predicate.

@@ -6,6 +6,26 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+using ListenerList = std::vector<EventListener>;
+
+// The entry of `list` registered under the identity `id`, or list.end().
+// Entries match by name alone, so one whose object is already destroyed is
+// found too.
+ListenerList::iterator FindEntry(ListenerList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const EventListener& l) { return l.name == id; });
+}
+
+// Drops the entries that satisfy `pred` from the list of every event type; the
+// lists stay, even when empty.
+template <class Pred>
+void EraseEntries(std::map<std::string, ListenerList>& listeners, Pred pred) {
+  for (auto& [type, list] : listeners) std::erase_if(list, pred);
+}
+
+}  // namespace
 
 std::string EventManager::IdentityOf(const eng::GameObject& obj) {
   return std::to_string(obj.GetInstanceID());
@@ -43,17 +63,14 @@
 
 bool EventManager::checkForListener(const std::string& eventType, eng::GameObject* listener) {
   auto& list = _listeners[eventType];
-  if (!listener) return false;
-  const std::string id = IdentityOf(*listener);
-  return std::any_of(list.begin(), list.end(), [&](const EventListener& l) { return l.name == id; });
+  return listener && FindEntry(list, IdentityOf(*listener)) != list.end();
 }
 
 bool EventManager::removeEventListener(const std::string& eventType, eng::GameObject* listener) {
   auto it = _listeners.find(eventType);
   if (it == _listeners.end() || !listener) return false;
   auto& list = it->second;
-  const std::string id = IdentityOf(*listener);
-  auto found = std::find_if(list.begin(), list.end(), [&](const EventListener& l) { return l.name == id; });
+  auto found = FindEntry(list, IdentityOf(*listener));
   if (found == list.end()) return false;
   list.erase(found);
   return true;
@@ -62,8 +79,7 @@
 void EventManager::removeAllEventListeners(eng::GameObject* listener) {
   if (!listener) return;
   const std::string id = IdentityOf(*listener);
-  for (auto& [type, list] : _listeners)
-    std::erase_if(list, [&](const EventListener& l) { return l.listener && l.name == id; });
+  EraseEntries(_listeners, [&](const EventListener& l) { return l.listener && l.name == id; });
 }
 
 bool EventManager::checkForEvent(const std::string& eventType) const {
@@ -95,7 +111,7 @@
     auto live = _listeners.find(evt.type);
     if (live == _listeners.end()) break;
     auto& list = live->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const EventListener& l) { return l.name == id; });
+    auto entry = FindEntry(list, id);
     if (entry == list.end()) continue;
     eng::GameObject* obj = entry->listener.get();
     // An inactive object is skipped; one inside an inactive parent receives
@@ -129,9 +145,8 @@
 
 void EventManager::OnSceneLoaded(const std::string&) {
   if (!allowAutoCleanUp) return;
-  // Entries of destroyed objects go; the lists stay, even when empty.
-  for (auto& [type, list] : _listeners)
-    std::erase_if(list, [](const EventListener& l) { return !l.listener; });
+  // Entries of destroyed objects go.
+  EraseEntries(_listeners, [](const EventListener& l) { return !l.listener; });
 }
 
 void EventManager::OnApplicationQuit() { _listeners.clear(); }
